The fixtures built in this test file exist to show that text, binary and compressed X files load alike, but only the square is read in all four forms. The merged meshes are never read compressed, the short material list only as text, and the 65536-vertex mesh and the random adjacency meshes only as uncompressed binary. Please read each built fixture in every form. Compressed files should also be checked with several block sizes, and truncation should cover the square too. The random meshes should prove where their triangle corners end up, not just their adjacency.

The loader accepts four kinds of file: text, binary, and a compressed version of each. The tests that build their own fixtures cover these kinds unevenly. `TheSquareFixtureReadsTheSameInEveryForm` goes through all four, but the merge test loops over `b.Text()` and `b.Binary()` only. The short material list is read from `b.Text()` alone, and the random adjacency meshes from `b.Binary()` alone. The mesh of 65536 vertices is assembled as raw binary tokens, so it has no other form at all.

This matters because each fixture exercises something the square does not. The square has one mesh and as many face materials as faces, and each of its vertices has a single normal. If the text reader mishandled a normal face list whose corners disagree, or if decompression went wrong after many blocks, the square could still pass. The fixture that would expose the fault is read in a form that avoids it.

The cause is that the four forms belong to the square. `Form` holds a pointer to a function without parameters, and there are four such functions, each building the square again. Another fixture cannot use that table without four more functions of its own. I therefore want one function that takes an `XFileBuilder` and returns the four file images with their names. The builder already renders one description as text or as binary, and `CompressXFile` accepts either result, so this function needs very little code.

I keep the block sizes the square uses today, 64 bytes for text and 48 for binary. The function takes the text block size and derives the binary one as three quarters of it, so the default of 64 gives 48 again. The plain text image comes first in the result and the compressed text third. The two size checks at the end of the square test can then compare those images instead of building the square again.

The 65536-vertex test is the largest rewrite. It writes token numbers by hand through the lambdas `put`, `u16` and `u32`, although the builder produces the same tokens. A run of integers or floats becomes one list, and semicolons between the numbers are ignored. `Ints({1})` followed by `Ints({3, 0, 1, 2})` therefore gives the five-integer list that the hand-written code emits as 6, 5 and then 1, 3, 0, 1, 2. Building the mesh this way loses nothing in the binary form and makes the text form available.

Small blocks make little sense for that mesh, since its vertex floats alone take 786432 bytes in binary. There I pass 32768, the default of `CompressXFile`, which gives binary blocks of 24576 bytes. This also runs the decompressor over many large blocks, which no small fixture does. The expectations stay the same in each form: `D3DXERR_INVALIDDATA` with 65535 in the problem text for 16-bit indexes, and success with `D3DXMESH_32BIT`.

Block size deserves a test of its own. A compressed file may end a block in the middle of a number, a name or a token, and the next block refers back into the one before. With blocks of 5 bytes nearly every token of the square crosses a boundary, whereas 32768 bytes hold the whole square in one block. I want to compress both the text and the binary square at several sizes between these and compare each load with that of the uncompressed file.

The truncation test reads only shared files today. Its rule is that a cut file is refused, or else reads as the whole file does, and this applies equally to the square. I can collect all the images in one list, with the square's four forms beside the shared files, and leave the loop over cut lengths alone. The square has texture coordinates, vertex colours and two materials with one texture name, so cuts fall inside each of those objects. The square's images should all be below the 20000-byte threshold, so they would be cut at every byte.

When a cut does load, the present loop compares only `vertexBytes` and `indexes`. A lost material list would leave both unchanged while altering the attribute ids. I will compare attributes, adjacency and texture names as well, in a small function that the block size test shares. The cut length moves into a `SCOPED_TRACE`, so a failure still reports where the file was cut.

The adjacency test has a different gap. It compares `loaded.adjacency` with a search over all edge pairs, but it never looks at the vertices the triangles use. Its even rounds exist to make the loader copy vertices for corners with different normals. A copy with the wrong position or normal would go unnoticed as long as the adjacency is right.

The expected position of a corner is easy to derive. With `points` equal to 5, file vertex 9 is vertex 4 of the second mesh, and its position is (4, 2, 1), because 4 times 4 modulo 7 is 2. At present a loader that put that corner at (3, 2, 1) would pass if its adjacency matched. With the corner check the same round fails and names the corner. There is no frame in these files, so the positions should come out exactly as written.

Normals need a record, because they are drawn at random for each corner. I store them while the normal faces are generated, fanned the same way as the positions: corner 0, then `t + 1` and `t + 2`. The first mesh's triangles come first, so the stored normals line up with the first corners of the whole list. In rounds without normals that list stays empty and nothing is compared. The second mesh has no normals in any round, and I make no claim about what the loader gives there.

The order of the calls to `random()` must not change, or the 40 rounds would cover different meshes. Recording the normals draws no numbers, so the generated faces and normal choices stay as they are. The expected adjacency is computed once per round and compared with all four loads. I also check each index against `loaded.vertices` before using it, so a bad index fails the test instead of reading past the vectors.

I considered comparing each form only with the text load, as the cube test does for its whole vertex bytes and index list. That would miss a fault common to every form, so the merge, material list, large mesh and adjacency tests keep their explicit expectations and apply them per form. Comparison with another load is reserved for block sizes and cuts, where equality is precisely the claim. The expectations depend on the merged mesh and not on how the file is stored, so the loader as it stands should meet them.

@@ -15,6 +15,37 @@
 
 bool Near(D3DVECTOR a, D3DVECTOR b, float e = 1e-5f) {
   return std::fabs(a.x - b.x) < e && std::fabs(a.y - b.y) < e && std::fabs(a.z - b.z) < e;
+}
+
+// One file image and the name a failure gives it.
+struct FileForm {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// What the builder holds in the four forms a file can have, the plain text first. The binary file
+// gets blocks of three quarters of the text's size, so that the two are cut differently.
+std::vector<FileForm> EveryForm(const XFileBuilder& b, size_t textBlock = 64) {
+  const std::vector<uint8_t> text = b.Text(), binary = b.Binary();
+  return {{"text", text},
+          {"binary", binary},
+          {"text, compressed", CompressXFile(text, textBlock)},
+          {"binary, compressed", CompressXFile(binary, textBlock * 3 / 4)}};
+}
+
+XFileBuilder Square() {
+  XFileBuilder b;
+  AddMesh(b, TwoMaterialSquare());
+  return b;
+}
+
+// For two loads that must not differ, whatever the mesh is.
+void ExpectSameMesh(const LoadedXMesh& m, const LoadedXMesh& expected) {
+  EXPECT_EQ(m.vertexBytes, expected.vertexBytes);
+  EXPECT_EQ(m.indexes, expected.indexes);
+  EXPECT_EQ(m.attributes, expected.attributes);
+  EXPECT_EQ(m.adjacency, expected.adjacency);
+  EXPECT_EQ(m.textures, expected.textures);
 }
 
 TEST(XFileLoad, TheThreeCubeFilesGiveOneMeshInTheRootFramesAxes) {
@@ -84,33 +115,11 @@
   EXPECT_EQ(broken.attributes, cube.attributes);
 }
 
-// The square fixture in every form.
-struct Form {
-  const char* name;
-  std::vector<uint8_t> (*make)();
-};
-
-std::vector<uint8_t> SquareText() {
-  XFileBuilder b;
-  AddMesh(b, TwoMaterialSquare());
-  return b.Text();
-}
-std::vector<uint8_t> SquareBinary() {
-  XFileBuilder b;
-  AddMesh(b, TwoMaterialSquare());
-  return b.Binary();
-}
-std::vector<uint8_t> SquareTextCompressed() { return CompressXFile(SquareText(), 64); }
-std::vector<uint8_t> SquareBinaryCompressed() { return CompressXFile(SquareBinary(), 48); }
-
 TEST(XFileLoad, TheSquareFixtureReadsTheSameInEveryForm) {
-  const Form forms[] = {{"text", SquareText},
-                        {"binary", SquareBinary},
-                        {"text, compressed", SquareTextCompressed},
-                        {"binary, compressed", SquareBinaryCompressed}};
-  for (const Form& form : forms) {
+  const std::vector<FileForm> forms = EveryForm(Square());
+  for (const FileForm& form : forms) {
     SCOPED_TRACE(form.name);
-    const LoadedXMesh m = LoadXBytes(form.make());
+    const LoadedXMesh m = LoadXBytes(form.bytes);
     ASSERT_EQ(m.result, D3D_OK) << m.problem;
     EXPECT_EQ(m.fvf, 0x152u);
     EXPECT_EQ(m.vertices, 4u);
@@ -125,9 +134,25 @@
     EXPECT_FLOAT_EQ(m.uvs[3][0], 1.0f);
   }
   // Several blocks, each referring back into the one before: the dictionary matters.
-  const std::vector<uint8_t> packed = SquareTextCompressed();
-  EXPECT_GT(SquareText().size(), 64u * 4);
-  EXPECT_LT(packed.size(), SquareText().size());
+  EXPECT_GT(forms[0].bytes.size(), 64u * 4);
+  EXPECT_LT(forms[2].bytes.size(), forms[0].bytes.size());
+}
+
+// A block ends wherever its size says, inside a number, a name or a token as well as between them.
+// The smallest size here splits nearly every token, the largest holds the square in one block.
+TEST(XFileLoad, TheSizeOfTheCompressedBlocksChangesNothing) {
+  const XFileBuilder b = Square();
+  for (const std::vector<uint8_t>& file : {b.Text(), b.Binary()}) {
+    SCOPED_TRACE(file[8] == 'b' ? "binary" : "text");
+    const LoadedXMesh plain = LoadXBytes(file);
+    ASSERT_EQ(plain.result, D3D_OK) << plain.problem;
+    for (size_t blockSize : {5u, 16u, 33u, 200u, 32768u}) {
+      SCOPED_TRACE(blockSize);
+      const LoadedXMesh m = LoadXBytes(CompressXFile(file, blockSize));
+      ASSERT_EQ(m.result, D3D_OK) << m.problem;
+      ExpectSameMesh(m, plain);
+    }
+  }
 }
 
 TEST(XFileLoad, MeshesMergeWithTheirMaterialsAndCornersSplitByNormal) {
@@ -152,8 +177,9 @@
   second.positions = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
   second.faces = {{0, 1, 2}};
   AddMesh(b, second);
-  for (const std::vector<uint8_t>& file : {b.Text(), b.Binary()}) {
-    const LoadedXMesh m = LoadXBytes(file);
+  for (const FileForm& form : EveryForm(b)) {
+    SCOPED_TRACE(form.name);
+    const LoadedXMesh m = LoadXBytes(form.bytes);
     ASSERT_EQ(m.result, D3D_OK) << m.problem;
     EXPECT_EQ(m.fvf, 0x12u);
     EXPECT_EQ(m.faces, 4u);
@@ -184,44 +210,43 @@
   mesh.materials = {{}, {}};
   XFileBuilder b;
   AddMesh(b, mesh);
-  const LoadedXMesh m = LoadXBytes(b.Text());
-  ASSERT_EQ(m.result, D3D_OK) << m.problem;
-  EXPECT_EQ(m.attributes, (std::vector<DWORD>{1, 1, 1}));
+  for (const FileForm& form : EveryForm(b)) {
+    SCOPED_TRACE(form.name);
+    const LoadedXMesh m = LoadXBytes(form.bytes);
+    ASSERT_EQ(m.result, D3D_OK) << m.problem;
+    EXPECT_EQ(m.attributes, (std::vector<DWORD>{1, 1, 1}));
+  }
 }
 
 TEST(XFileLoad, MoreThan65535VerticesNeed32BitIndexes) {
-  // Binary tokens: Mesh { [65536] [x, 0, 0 ...] [1, 3, 0, 1, 2] }
-  std::vector<uint8_t> file;
-  auto put = [&file](const void* p, size_t n) { file.insert(file.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
-  auto u16 = [&put](uint16_t v) { put(&v, 2); };
-  auto u32 = [&put](uint32_t v) { put(&v, 4); };
-  put("xof 0303bin 0032", 16);
-  u16(1), u32(4), put("Mesh", 4), u16(0x0a);
-  u16(6), u32(1), u32(65536);
-  u16(7), u32(65536 * 3);
-  for (int i = 0; i < 65536; ++i) {
-    const float v[3] = {static_cast<float>(i), 0, 0};
-    put(v, 12);
-  }
-  u16(6), u32(5);
-  for (uint32_t v : {1u, 3u, 0u, 1u, 2u}) u32(v);
-  u16(0x0b);
-  const LoadedXMesh narrow = LoadXBytes(file);
-  EXPECT_EQ(narrow.result, D3DXERR_INVALIDDATA);
-  EXPECT_NE(narrow.problem.find("65535"), std::string::npos);
-  const LoadedXMesh wide = LoadXBytes(file, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
-  ASSERT_EQ(wide.result, D3D_OK) << wide.problem;
-  EXPECT_EQ(wide.vertices, 65536u);
-  EXPECT_FLOAT_EQ(wide.positions[65535].x, 65535.0f);
+  // One triangle on the first three of 65536 vertices; the others belong to no face.
+  XFileBuilder b;
+  b.Object("Mesh").Ints({65536});
+  for (int i = 0; i < 65536; ++i) b.Floats({static_cast<double>(i), 0, 0});
+  b.Ints({1}).Ints({3, 0, 1, 2}).End();
+  // Large blocks here: the compressed files still hold many of them.
+  for (const FileForm& form : EveryForm(b, 32768)) {
+    SCOPED_TRACE(form.name);
+    const LoadedXMesh narrow = LoadXBytes(form.bytes);
+    EXPECT_EQ(narrow.result, D3DXERR_INVALIDDATA);
+    EXPECT_NE(narrow.problem.find("65535"), std::string::npos);
+    const LoadedXMesh wide = LoadXBytes(form.bytes, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_EQ(wide.result, D3D_OK) << wide.problem;
+    EXPECT_EQ(wide.vertices, 65536u);
+    EXPECT_FLOAT_EQ(wide.positions[65535].x, 65535.0f);
+  }
 }
 
 // Every file cut short is refused whole, unless it was cut where the file could have ended (after
 // the last object that holds a mesh): then it reads as the whole file does.
-TEST(XFileLoad, EveryTruncationOfTheSharedFilesIsRefusedOrWhole) {
+TEST(XFileLoad, EveryTruncationOfTheSharedFilesAndTheSquareIsRefusedOrWhole) {
+  std::vector<FileForm> files = EveryForm(Square());
   for (const char* name : {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x",
-                           "kwxport_test_cubewithvcolors.x", "malformed_skinweights_oob.x", "anim_test.x"}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> whole = ReadTestFile(SharedXFile(name));
+                           "kwxport_test_cubewithvcolors.x", "malformed_skinweights_oob.x", "anim_test.x"})
+    files.push_back({name, ReadTestFile(SharedXFile(name))});
+  for (const FileForm& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t>& whole = file.bytes;
     const LoadedXMesh full = LoadXBytes(whole);
     ASSERT_EQ(full.result, D3D_OK);
     const size_t step = whole.size() > 20000 ? whole.size() / 150 : 1;
@@ -233,8 +258,8 @@
         EXPECT_FALSE(cut.problem.empty());
         continue;
       }
-      EXPECT_EQ(cut.vertexBytes, full.vertexBytes) << "cut at " << n;
-      EXPECT_EQ(cut.indexes, full.indexes) << "cut at " << n;
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ExpectSameMesh(cut, full);
     }
     EXPECT_GT(refused, 0);
   }
@@ -246,7 +271,8 @@
 // first later edge of another triangle with the same two file vertices, both ways, and no more.
 // The meshes fan polygons of three to five corners, repeat faces (three triangles on one edge),
 // hold degenerate corners and split vertices by their corners' normals, in two meshes whose
-// vertices never join.
+// vertices never join. Every form of the file must give that adjacency, and every triangle corner
+// the position of its file vertex and, in a mesh with normals, the normal the file gives the corner.
 TEST(XFileLoad, AdjacencyJoinsEachEdgeAsASearchOfAllEdgePairsDoes) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -254,6 +280,7 @@
     const int points = 3 + static_cast<int>(random() % 12);
     XFileBuilder b;
     std::vector<std::array<uint32_t, 3>> triangles;  // by file vertex, numbered over both meshes
+    std::vector<D3DVECTOR> cornerNormals;  // three per triangle of the first mesh, empty without normals
     for (int m = 0; m < 2; ++m) {
       XMeshSpec mesh;
       for (int p = 0; p < points; ++p) mesh.positions.push_back({double(p), double(p * p % 7), double(m)});
@@ -281,6 +308,13 @@
         for (const auto& face : mesh.faces) {
           normalFaces.emplace_back();
           for (size_t c = 0; c < face.size(); ++c) normalFaces.back().push_back(static_cast<int64_t>(random() % 3));
+          // Fanned as the triangles are.
+          const std::vector<int64_t>& chosen = normalFaces.back();
+          for (size_t t = 0; t + 2 < chosen.size(); ++t)
+            for (size_t c : {size_t{0}, t + 1, t + 2}) {
+              const std::array<double, 3>& n = mesh.normals[chosen[c]];
+              cornerNormals.push_back({float(n[0]), float(n[1]), float(n[2])});
+            }
         }
         AddFaceList(b, normalFaces);
         b.End().End();
@@ -305,9 +339,23 @@
           break;
         }
     }
-    const LoadedXMesh loaded = LoadXBytes(b.Binary());
-    ASSERT_EQ(loaded.result, D3D_OK) << loaded.problem;
-    ASSERT_EQ(loaded.faces, triangles.size());
-    EXPECT_EQ(loaded.adjacency, expected);
-  }
-}
+    for (const FileForm& form : EveryForm(b)) {
+      SCOPED_TRACE(form.name);
+      const LoadedXMesh loaded = LoadXBytes(form.bytes);
+      ASSERT_EQ(loaded.result, D3D_OK) << loaded.problem;
+      ASSERT_EQ(loaded.faces, triangles.size());
+      EXPECT_EQ(loaded.adjacency, expected);
+      for (size_t corner = 0; corner < expected.size(); ++corner) {
+        // Vertex p of mesh v / points lies at (p, p * p % 7, mesh), and no frame moves it.
+        const int v = static_cast<int>(triangles[corner / 3][corner % 3]);
+        const int p = v % points;
+        const uint32_t index = loaded.indexes[corner];
+        ASSERT_LT(index, loaded.vertices);
+        EXPECT_TRUE(Near(loaded.positions[index], {float(p), float(p * p % 7), float(v / points)})) << "corner " << corner;
+        if (corner < cornerNormals.size()) {
+          EXPECT_TRUE(Near(loaded.normals[index], cornerNormals[corner])) << "corner " << corner;
+        }
+      }
+    }
+  }
+}
